On Linux, cloning a file always answers ENOTSUP, even on a volume such as Btrfs or XFS that can share blocks between files. The delta rebuild therefore never takes its clone path there, so that path cannot be exercised in development or tests. We want a real copy-on-write clone on Linux where the volume supports it, with the source's permission bits. Where the volume cannot clone, the answer should still be ENOTSUP. Cloning across volumes should report EXDEV, and an existing destination EEXIST. A refused clone must not leave a file in the way of the caller's own copy.

On Linux, `clone_file` ignores its three arguments and returns `ENOTSUP`. The comment above it gives the reason: Linux has no clone that creates its destination. That is true of the system call, but it does not mean that Linux cannot clone. The `FICLONE` ioctl shares the blocks of one open file with another open file on volumes that support it. The missing step is creating the destination, and this function can do that itself. This is the development and test side of the platform layer, so a constant `ENOTSUP` also means that the clone branch of a caller never runs here.

`delta_rebuild.cpp` calls both `clone_file` and `copy_file_data`, so it probably treats the second as the fallback for the first. `copy_file_range` may share blocks too, but it can also duplicate the data without saying so, and it works through the file in requests of up to 1 GiB. `FICLONE` covers the whole file and either shares it or fails. I therefore leave the copy as the fallback and give `clone_file` its own implementation, instead of calling `copy_file_data` from it and reporting a clone that may not be one.

The order of the steps matters. I call `fstat` on the source first, so a failure there leaves nothing behind. Then I create the destination with `openat`, using `O_CREAT | O_EXCL`. This gives `EEXIST` when something is already at `dst_name`, and it guarantees that any file I later remove by that name is one this call created. The file starts with mode 0600, and `fchmod` applies the source's permission bits only after the ioctl has succeeded. Using `fchmod` also keeps the process umask from narrowing those bits. I mask the mode with 0777, because the clone does not keep the source's owner and set-user-ID bits should not pass to a new one. `FICLONE` transfers data only, so extended attributes stay behind, and the comment has to say so.

When the ioctl or `fchmod` fails, the new empty or cloned file must go away, otherwise a caller that copies next could run into it. I save `errno` before calling `unlinkat`, since that call may overwrite it. If `unlinkat` itself fails, I return its error and not `ENOTSUP`, because `ENOTSUP` would invite a copy to a name that is still occupied.

The errors need sorting. `EINVAL`, `EOPNOTSUPP` and `ENOSYS` already count as "cannot do this" in `copy_file_data`, and they mean the same for the clone, so I move that test into a small helper that both functions use. `ENOTTY` is specific to an ioctl the kernel does not know, so it stays in `clone_file`. `EXDEV` must differ between the two: `copy_file_data` turns it into `ENOTSUP` while `to` is 0, whereas `clone_file` is documented to report `EXDEV` across volumes. For that reason the helper leaves `EXDEV` out and `copy_file_data` tests for it separately, which keeps its results as they are.

Take a source with mode 0755 on a Btrfs volume and a free name `app` in a directory on the same volume. Today the call returns `ENOTSUP` and creates nothing. With the new code it returns 0, and `app` has the same bytes and mode 0755. If `app` already exists, the present code still answers `ENOTSUP`, while the new code answers `EEXIST` and leaves the existing file alone.

On a volume without block sharing, such as ext4, the same source and free name give `ENOTSUP` both before and after. The difference is that the new code briefly creates `app` and removes it before returning. Callers that receive `EXDEV` on Linux for the first time should already cope, since the interface documents that value, but I still have to check how the delta rebuild handles it.

A test should accept either 0 or `ENOTSUP` for a clone within one directory, because the volume under the test decides. After 0 it should compare contents and permission bits, then write to the clone and check that the source is unchanged. After `ENOTSUP` it should check that nothing exists at the destination name. An occupied name should give `EEXIST` with the old contents intact, and this case does not depend on the volume.

@@ -1,8 +1,11 @@
 // Linux side of the platform layer (development and tests).
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -30,6 +33,12 @@
 }
 
 namespace {
+
+// Whether `error` says that the kernel or the file system cannot clone or
+// copy between two files itself, which leaves the copying to the caller.
+bool unsupported_by_system(int error) {
+  return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
 
 // The start time in the text of /proc/<pid>/stat: field 22, counted from the
 // pid; the name in field 2 may hold blanks and parentheses of its own, so
@@ -153,8 +162,26 @@
   }
 }
 
-// Linux has no clone that creates its destination; callers copy instead.
-int clone_file(int, int, const char*) { return ENOTSUP; }
+// FICLONE fills a file that exists already, so the destination is created
+// first and removed again when the clone fails. The clone gets the source's
+// permission bits, but none of its extended attributes.
+int clone_file(int src_fd, int dst_dir_fd, const char* dst_name) {
+  struct stat source;
+  if (::fstat(src_fd, &source) != 0) return errno;
+  int fd = retry_on_eintr([&] {
+    return ::openat(dst_dir_fd, dst_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  });
+  if (fd < 0) return errno;
+  UniqueFd destination(fd);
+  const bool cloned =
+      retry_on_eintr([&] { return ::ioctl(destination.get(), FICLONE, src_fd); }) == 0;
+  if (cloned && ::fchmod(destination.get(), source.st_mode & 0777) == 0) return 0;
+  const int error = errno;
+  // What is left there would be in the way of the caller's own copy.
+  if (::unlinkat(dst_dir_fd, dst_name, 0) != 0) return errno;
+  // ENOTTY: a kernel that does not know the request.
+  return error == ENOTTY || unsupported_by_system(error) ? ENOTSUP : error;
+}
 
 int copy_file_data(int src_fd, int dst_fd) {
   loff_t from = 0, to = 0;
@@ -165,8 +192,7 @@
     if (copied == 0) return 0;
     if (copied > 0) continue;
     // Older kernels refuse across volumes, some file systems refuse at all.
-    const bool unsupported =
-        errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
+    const bool unsupported = errno == EXDEV || unsupported_by_system(errno);
     return unsupported && to == 0 ? ENOTSUP : errno;
   }
 }
